Sorting a large folder is fast only while all its names share the same start. A single odd name is enough to lose that: with one "cover.jpg" among 99,999 files named "track_000001.mp3" and so on, most comparisons go back to reading whole strings. One name with a character beyond Latin-1 makes it worse still. Please make the sort of a scanned folder hold its speed when a few names do not follow the pattern of the rest. The resulting order must stay exactly as it is, and the progress callback must still get its turns during a long sort.

The sort in `sortedOrder` rests on one idea, which its own comment states. Names in a folder tend to share their start, so it finds the part that all keys share, packs the few characters after it into a 64-bit number, and lets that number decide most comparisons. The strings are read only when two numbers are equal. The comment also says why this matters: reading the strings at 100,000 names would cost more than the listing itself.

The weakness is that both measurements are taken once, over the whole folder. `common` is the length of the start that every key shares, so one key that differs in its first character brings it down to 0. `narrow` is true only when the next eight characters of every key fit in a byte, so one key with a wider character there cuts the packed length from eight characters to four for everybody.

Take "cover.jpg" together with "track_000001.mp3" to "track_099999.mp3". Under the present lines `common` is 0, because "c" and "t" differ at once. Each number then holds the first eight characters, so the 9,999 names from "track_000001.mp3" to "track_009999.mp3" all get the number for "track_00". Every comparison between two of them falls through to `compareFolded`, which walks both strings from the first character. Each further block of 10,000 numbers behaves the same way.

If the odd name is "写真.jpg" instead, `common` is again 0 and `narrow` turns false. The number now holds four characters, which is "trac" for every one of the 99,999 tracks. Among the tracks it decides nothing, and the sort becomes a plain string sort with an extra integer comparison in front.

The remedy is to apply the same idea again wherever the number fails to decide. After a sort by number, names with equal numbers stand next to each other and form a group that agrees in all the characters looked at so far. I can measure `common` and `narrow` for that group alone, pack the characters after its own shared part, and sort just that stretch. The outlier has its own place after the first round and no longer influences the others.

In the "cover.jpg" example, the first round leaves ten groups of tracks. The group of "track_00" shares exactly those eight characters, and the next eight, "0001.mp3" and so on, differ for every name, so the second round settles it. In the "写真.jpg" example the group "trac" shares "track_0", is narrow on its own, and packs "00001.mp" and the like, which are again all distinct. Each name is then read a few times per round instead of once per comparison.

I considered ignoring outliers when `common` is measured, for instance by taking the start that most names share. That needs a rule for what counts as an outlier, and the numbers of the names left out would no longer compare with the rest. A folder with two large families, say "IMG_" and "track_", would also still tie heavily. Regrouping needs no such guess and treats both cases alike.

Small groups do not deserve a round of their own. Files that come in pairs or handfuls with a long common start would produce a great many tiny groups, each needing three passes and a sort. So a tie of at most 32 names goes straight to the string comparison, which is what happens to ties today. Only larger ties are queued, which also keeps the queue short.

Termination needs care. A key shorter than the packed stretch is padded with 0, so when the last packed character of a tied group is 0, its keys have ended and there is nothing further to pack. Such a group is sorted directly by `compareFolded` and then by the names themselves, whatever its size. If the last packed character is not 0, every key in the group reaches at least that depth, so the next round starts at or after it and always moves forward by at least four characters.

The order itself must not change. The present comparison takes the number first, then the folded text, then the case-sensitive name. Going through successive stretches of the folded text from left to right gives the same folded order, with a shorter key first because of the padding, and names equal but for case still end in the comparison of `names.at`. "A.txt" therefore still comes before "a.txt".

The turns of the event loop need rework too. `passed` looks at the loop index, and within a group of 10,000 names that index says nothing about how much work has gone by since the last turn. I want it to count names over all passes together and to turn after every `kSortRun` of them. The runs and the merges should report the names they handled to the same counter. A full run or a merge still turns each time, while a folder with many small groups does not call back once per group.

One consequence is that a sort of fewer names than a run may no longer turn by itself, where today each run ends with a turn. The permutation of the inodes follows directly afterwards, so `sortResult` should take a turn between the two. A caller with a progress callback, such as the scan behind `NameList`, may see the callbacks in the sorting phase come at slightly different moments and in a different number. Their argument is the same, and their return value is not looked at there.

The split into runs and pairwise merges stays, but it becomes a step that sorts one stretch by number only. That makes the merges cheaper as well, because they no longer read strings. Memory use hardly moves: the items are rearranged in place, and the queue holds only groups of more than 32 names. The items are still filled as they are made, so the note about not touching all that memory at once remains true.

A test should compare the result with a plain sort by folded text and then by name, on columns that leave the easy path. Useful ones are numbered names with one "cover.jpg", the same with "写真.jpg", and names where one is the start of another. The 256 letter-case variants of an eight-letter name are worth adding, because they fill the packed stretch exactly and so exercise the end of the regrouping. `sortNames` takes such columns directly, without a folder on disk. An empty column should pass through as well, since no group is queued for it.

@@ -18,8 +18,10 @@
 namespace names {
 namespace {
 
-// Names sorted at a time between two turns of the event loop, in a folder large enough to report progress.
+// Names sorted or passed over between two turns of the event loop, in a folder large enough to report progress.
 constexpr size_t kSortRun = size_t(1) << 16;
+// Names that tie on their packed characters are compared as strings up to this many; more are packed anew.
+constexpr size_t kSmallTie = 32;
 // Entries gathered in one block (see Gathered), which is also what is joined between two turns.
 constexpr qsizetype kGatheredBlock = kScanProgressEntries;
 
@@ -78,10 +80,15 @@
     // Fold once, then sort by the folded key; QStringList::sort would order case-sensitively. ASCII names
     // (most of them) are folded while compared, so that a million names need no second copy; the others
     // are folded into strings of their own.
-    // Every pass over a million names takes longer than a turn may wait: each turns the loop now and then.
-    auto passed = [&](size_t n) {
-        if (turn && n % kSortRun == kSortRun - 1)
+    // Every pass over a million names takes longer than a turn may wait: the names are counted over all
+    // passes together, as many of them go over a small group only, and the loop is turned now and then.
+    size_t sinceTurn = 0;
+    auto passed = [&](size_t done = 1) {
+        sinceTurn += done;
+        if (turn && sinceTurn >= kSortRun) {
+            sinceTurn = 0;
             turn();
+        }
     };
     std::vector<bool> ascii(size_t(names.size()));
     size_t others = 0;
@@ -89,7 +96,7 @@
         ascii[n] = isAscii(names.at(qsizetype(n)));
         if (!ascii[n])
             ++others;
-        passed(n);
+        passed();
     }
     // The keys are the names themselves but for those folded into strings of their own: no table of a
     // million views beside the names.
@@ -102,7 +109,7 @@
             foldedAt.push_back(ascii[n] ? -1 : qint32(otherFolded.size()));
             if (!ascii[n])
                 otherFolded.push_back(names.at(qsizetype(n)).toString().toCaseFolded());
-            passed(n);
+            passed();
         }
     }
     const size_t count = ascii.size();
@@ -113,28 +120,9 @@
 
     // Names of one folder tend to share their start ("track_0..."). The few characters after the part
     // that all share decide most comparisons; packed into one number they decide them without reading
-    // the strings, which at 100,000 names would cost more than the listing itself.
-    qsizetype common = count == 0 ? 0 : key(0).size();
-    for (size_t n = 0; n < count; ++n) {
-        const QStringView k = key(n);
-        passed(n);
-        common = std::min(common, k.size());
-        for (qsizetype i = 0; i < common; ++i) {
-            if (foldAscii(k[i].unicode()) != foldAscii(key(0)[i].unicode())) {
-                common = i;
-                break;
-            }
-        }
-    }
-    bool narrow = true;  // the next eight characters of every key fit in a byte each
-    for (size_t n = 0; narrow && n < count; ++n) {
-        const QStringView k = key(n);
-        for (qsizetype i = common; narrow && i < std::min(common + 8, k.size()); ++i)
-            narrow = k[i].unicode() < 0x100;
-        passed(n);
-    }
-    const int packed = narrow ? 8 : 4;
-    const int bits = narrow ? 8 : 16;
+    // the strings, which at 100,000 names would cost more than the listing itself. A single odd name
+    // ("cover.jpg") leaves nothing that all share, and most numbers are then equal: the names that tie
+    // form a group, which is packed anew from the characters after the part that this group shares.
     struct Item {
         quint64 prefix;
         qsizetype index;
@@ -144,46 +132,99 @@
     std::vector<Item> items;
     items.reserve(count);
     for (size_t n = 0; n < count; ++n) {
-        const QStringView k = key(n);
-        quint64 prefix = 0;
-        for (int i = 0; i < packed; ++i) {
-            const qsizetype pos = common + i;
-            // A shorter key sorts first, as if padded with the lowest character.
-            prefix = (prefix << bits) | (pos < k.size() ? foldAscii(k[pos].unicode()) : 0u);
-        }
-        items.push_back({prefix, qsizetype(n)});
-        passed(n);
-    }
-    const auto before = [&](const Item& a, const Item& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
+        items.push_back({0, qsizetype(n)});  // the prefix follows, group by group
+        passed();
+    }
+    const auto byName = [&](const Item& a, const Item& b) {
         const int c = compareFolded(key(size_t(a.index)), key(size_t(b.index)));
         if (c != 0)
             return c < 0;
         return names.at(a.index) < names.at(b.index);
     };
-    // A million names take a while to sort: in runs sorted one by one, then merged pair by pair, with a
-    // turn of the caller's event loop between two steps.
-    const size_t run = turn ? kSortRun : std::max<size_t>(items.size(), 1);
-    for (size_t from = 0; from < items.size(); from += run) {
-        std::sort(items.begin() + ptrdiff_t(from), items.begin() + ptrdiff_t(std::min(items.size(), from + run)), before);
-        if (turn)
-            turn();
-    }
-    for (size_t width = run; width < items.size(); width *= 2) {
-        for (size_t from = 0; from + width < items.size(); from += 2 * width) {
-            const auto first = items.begin() + ptrdiff_t(from);
-            std::inplace_merge(first, first + ptrdiff_t(width),
-                               items.begin() + ptrdiff_t(std::min(items.size(), from + 2 * width)), before);
-            if (turn)
-                turn();
+    // Sorts the items from `from` up to `to` by their prefixes alone. A million of them take a while: in
+    // runs sorted one by one, then merged pair by pair, with a turn of the caller's event loop between
+    // two large steps.
+    const auto sortByPrefix = [&](size_t from, size_t to) {
+        const auto lower = [](const Item& a, const Item& b) { return a.prefix < b.prefix; };
+        const auto at = [&](size_t n) { return items.begin() + ptrdiff_t(std::min(n, to)); };
+        const size_t run = turn ? kSortRun : to - from;
+        for (size_t n = from; n < to; n += run) {
+            std::sort(at(n), at(n + run), lower);
+            passed(std::min(run, to - n));
+        }
+        for (size_t width = run; width < to - from; width *= 2) {
+            for (size_t n = from; n + width < to; n += 2 * width) {
+                std::inplace_merge(at(n), at(n + width), at(n + 2 * width), lower);
+                passed(std::min(2 * width, to - n));
+            }
+        }
+    };
+    // The items from `from` up to `to`, whose keys agree in their first `depth` characters.
+    struct Group {
+        size_t from;
+        size_t to;
+        qsizetype depth;
+    };
+    std::vector<Group> groups;  // still to sort
+    if (count > 0)
+        groups.push_back({0, count, 0});
+    while (!groups.empty()) {
+        const Group group = groups.back();
+        groups.pop_back();
+        const QStringView first = key(size_t(items[group.from].index));
+        qsizetype common = first.size();
+        for (size_t n = group.from; n < group.to; ++n) {
+            const QStringView k = key(size_t(items[n].index));
+            common = std::min(common, k.size());
+            for (qsizetype i = group.depth; i < common; ++i) {
+                if (foldAscii(k[i].unicode()) != foldAscii(first[i].unicode())) {
+                    common = i;
+                    break;
+                }
+            }
+            passed();
+        }
+        bool narrow = true;  // the next eight characters of every key in the group fit in a byte each
+        for (size_t n = group.from; narrow && n < group.to; ++n) {
+            const QStringView k = key(size_t(items[n].index));
+            for (qsizetype i = common; narrow && i < std::min(common + 8, k.size()); ++i)
+                narrow = k[i].unicode() < 0x100;
+            passed();
+        }
+        const int packed = narrow ? 8 : 4;
+        const int bits = narrow ? 8 : 16;
+        for (size_t n = group.from; n < group.to; ++n) {
+            const QStringView k = key(size_t(items[n].index));
+            quint64 prefix = 0;
+            for (int i = 0; i < packed; ++i) {
+                const qsizetype pos = common + i;
+                // A shorter key sorts first, as if padded with the lowest character.
+                prefix = (prefix << bits) | (pos < k.size() ? foldAscii(k[pos].unicode()) : 0u);
+            }
+            items[n].prefix = prefix;
+            passed();
+        }
+        sortByPrefix(group.from, group.to);
+        const quint64 lastCharacter = narrow ? 0xff : 0xffff;
+        for (size_t from = group.from; from < group.to;) {
+            size_t to = from + 1;
+            while (to < group.to && items[to].prefix == items[from].prefix)
+                ++to;
+            // Padding at the end: these keys have no characters left to pack, they differ in case at most.
+            const bool ended = (items[from].prefix & lastCharacter) == 0;
+            if (to - from > kSmallTie && !ended)
+                groups.push_back({from, to, common + packed});
+            else if (to - from > 1)
+                std::sort(items.begin() + ptrdiff_t(from), items.begin() + ptrdiff_t(to), byName);
+            passed(to - from);
+            from = to;
         }
     }
     std::vector<qsizetype> order;
     order.reserve(items.size());
     for (size_t n = 0; n < items.size(); ++n) {
         order.push_back(items[n].index);
-        passed(n);
+        passed();
     }
     return order;
 }
@@ -225,6 +266,9 @@
 void sortResult(ScanResult& result, const std::function<void()>& turn)
 {
     std::vector<qsizetype> order = sortedOrder(result.names, turn);
+    // The sort turns by the names it has handled: its last turn may be nearly a run ago, or never have come.
+    if (turn)
+        turn();
     permute(result.inodes, order);
     if (turn)
         turn();
